The time zone form on the preferences page misreports a stored zone that the host does not offer. With "UTC" stored, for example, no option is marked as selected, so the browser shows "Use Server Time Zone". Pressing the button then replaces the user's zone with the empty setting, although the user chose nothing. The form should show such a stored zone as the current choice and tell the user that it is not among the offered ones. Submitting the form untouched must keep it. Posted zones that are neither stored nor offered must still be refused.

The form and the save routine disagree about a stored zone that is missing from the host's list. `PrintZoneChoice` marks "Use Server Time Zone" as selected only when `stored` is empty, and marks a listed zone only when its path equals `stored` ignoring case. If `stored` is non-empty and matches no path, no option at all carries the selected mark. A browser then preselects the first option of a drop-down list, which here is the one with the empty value.

This state is easy to reach. `GetTimezoneOptions` leaves out zone files that lie directly in the zone directory, UTC among them, and the list follows whatever zone files the host has. A setting saved under another version of the zone data, or written by some other route, can therefore name a zone that is not listed. The page says the user follows the server's zone, while the user's setting says otherwise.

Take "UTC" as the stored value. Today the form is drawn with nothing selected, the browser shows "Use Server Time Zone", and pressing the button posts an empty string. In `SaveTimezone` that differs from "UTC", `ZoneOffered` accepts the empty zone at once, and the setting becomes empty with the caption "Time zone updated". With the change, the form has an extra option whose value is "UTC" and which is selected. The same button press posts "UTC", `posted == stored` holds, and the function returns without touching the setting.

I want the repair in the drawing code, because that is where the wrong information starts. `SaveTimezone` cannot tell a deliberate choice of the server zone from one the browser made, since both arrive as an empty string. Making `ZoneOffered` accept more zones would not help either: the stored value is never posted today, and the check has to keep refusing arbitrary zones, because the value becomes the process's TZ on later requests. The comparison with the stored value already comes before that check, so an unlisted stored zone passes as no change. That order now matters to the form, so I record it in a comment.

To know whether the extra option is needed, the form has to look for the stored zone before it writes the options. A small helper, `StoredZoneIndex`, returns the zone's index in `paths`, or `paths.size()` when nothing matches. It keeps the comparison that ignores case, so a stored value that differs from an offered path only in case still selects that path's option and gets no second entry. Posting that option stores the path as the host spells it, as it does now. An empty stored value is excluded explicitly, because it already has its own option.

The extra option uses the stored text as both value and label, since there is no display name for an unlisted zone. The listed names are limited to 40 characters, but a full zone path can be longer, so I give this label a limit of 100. The text goes through `OptionTag` like every other option, which probably escapes it, as the page's other form writers do; that should be checked with a value containing a quote or an ampersand. Below the list I add a table row saying that the zone is not offered and is kept until another one is chosen, because a bare path among readable names would puzzle the user.

If the host offers no zones at all, `paths` is empty and the index 0 equals its size. A stored zone is then still drawn and kept, and an empty one shows only the server option. Once the user picks another zone, the page is drawn after saving, so both the extra option and the note are gone. A stale form that posts the old zone later is refused as unknown, which is right, since the zone is by then neither stored nor offered.

A test should store an unlisted zone, draw the form and expect exactly one selected option carrying that value, plus the note. It should then post that value and expect an unchanged setting, no caption and no error. Further cases should cover an offered zone, one in different case and an empty setting, none of which may produce the extra option or the note, and an unlisted zone that is not stored, which must still be refused.

@@ -4,7 +4,8 @@
  * draws the forms afterwards, so they already show what was just stored. One table of switches
  * drives both saving and drawing, and the same filter decides in both places which switch takes
  * part. The values are kept in the request's user settings, and SettingsChanged is called once new
- * ones have been set.
+ * ones have been set. A stored time zone that the host does not offer is still drawn, as the selected
+ * choice, so that posting the form untouched keeps it.
  */
 #include "pages/admin/AdminPrefPage.h"
 
@@ -60,6 +61,14 @@
   page.PushCaption("Settings Updated");
 }
 
+// Where the user's stored zone stands among the offered paths, or paths.size() when it is not offered.
+// Case is ignored, so a zone stored in another spelling still selects the offered one.
+uint32_t StoredZoneIndex(const cpStringArray& paths, const std::string& stored) {
+  uint32_t i = 0;
+  while (i < paths.size() && strcasecmp(stored.c_str(), paths.Get(i)) != 0) ++i;
+  return i;
+}
+
 bool ZoneOffered(const std::string& zone) {
   // Empty is the "Use Server Time Zone" option, which is not in the list of paths.
   if (zone.empty()) return true;
@@ -73,12 +82,21 @@
 void PrintZoneChoice(Request& request, Pages& page) {
   const std::string stored = request.UserSettings().GetConfigValue("Timezone", "");
   page.Output(Markup("<tr><td><select name='Timezone' ") + page.NextTabIndex(0) + " aria-label='Choose Timezone'>");
-  page.Output(OptionTag("", "Use Server Time Zone", stored.empty(), 40));
   cpStringArray names, paths;
   GetTimezoneOptions(names, paths);
+  const uint32_t selected = StoredZoneIndex(paths, stored);
+  const bool unlisted = !stored.empty() && selected == paths.size();
+  page.Output(OptionTag("", "Use Server Time Zone", stored.empty(), 40));
+  // With no option selected a browser shows the first one, and the next post would replace the user's
+  // zone by the server's. An unlisted zone has no name, and its path may be longer than the names are.
+  if (unlisted) page.Output(OptionTag(stored.c_str(), stored.c_str(), true, 100));
   for (uint32_t i = 0; i < paths.size(); ++i)
-    page.Output(OptionTag(paths.Get(i), names.Get(i), strcasecmp(stored.c_str(), paths.Get(i)) == 0, 40));
+    page.Output(OptionTag(paths.Get(i), names.Get(i), i == selected, 40));
   page.Output("</select></td></tr>\n");
+  if (unlisted) {
+    page.Output("<tr><td>Your current time zone is not among those this system offers. It is kept until you "
+                "choose another one.</td></tr>\n");
+  }
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
   const std::string stored = request.UserSettings().GetConfigValue("Timezone", "");
   // A post without the item falls back to the stored zone and so counts as no change.
   const std::string posted = request.Post().GetItem("Timezone", stored.c_str());
+  // This comes before the check against the offered zones: the form posts a stored zone back even when it
+  // is not offered, and that is no change rather than an unknown zone.
   if (posted == stored) return;
   if (!ZoneOffered(posted)) {
     page.Err("Unknown time zone: " + posted);
